A patient's note for broken or purged appointments misbehaves once it is full. When its text is exactly as long as the notes' limit allows, or longer, the next entry cannot be added, and every later attempt for that patient fails too. Such a note should accept new entries, with the oldest ones falling off.

Entries should also fall off whole. A description containing blank lines can currently leave half an entry at the end of a trimmed note. New entries should therefore leave out the blank lines of the description, and a description of blanks alone should add no line.

The first problem is a mismatch between what DOCUTILS_WriteEntireNoteSTD writes and what it is prepared to read. It stores a NoteHead, the text and one terminating zero. When it reads, it allocates sizeof(NoteHead) + kNoteTextLimit + 1 bytes but passes one byte less as the buffer size, so the size it passes has no room for the terminator of a full text. QDB_ReadEntireVarRec refuses a record longer than the buffer with kQdbBufferTooSmall, and the function returns false. The stored note is not changed by that failure, so the next attempt for the same patient and kind fails in the same way.

The numbers make this concrete. NoteHead is 12 bytes and kNoteTextLimit is 4096, so a note with 4096 bytes of text is a record of 4109 bytes, while the present read offers 4108. DOCUTILS_PrependEntry can produce exactly that text: it returns anything up to and including kNoteTextLimit unchanged, and its rfind may also find a separator starting at position 4096. With the new lines the buffer size is the record's own length, 4109, and the read succeeds. The caller in the appointment actions treats only a true result as success, so today a full note probably makes the whole break or purge of that appointment fail.

Offering one more byte would cure the case of exactly 4096 bytes, but it would still refuse a longer text, for instance one that another part of the suite has stored. QDB_GetVarRecLength gives the length of the current record, and QDB_FindRec has just made the note current, so I size the buffer from that. I keep one extra zero byte beyond the record, so that a text stored without a terminator still ends safely. A length of 0 means there is no current record, and I return false for it as for any other engine failure. The strnlen bound is no longer needed, because DOCUTILS_PrependEntry trims whatever it is given.

The second problem is how DOCUTILS_PrependEntry recognises entries. It joins them with "\r\n\r\n" and cuts a long text at the last such separator within the limit. DOCUTILS_AppointmentEntry, however, copies the description as it stands, so a blank line inside it looks exactly like the boundary between two entries. With the description "Crown\r\n\r\nCall first", the entry today ends in those same two parts with the empty line between them. If the limit falls inside "Call first", the trimmed note keeps the entry up to "Crown" and silently loses the rest. With the new lines the entry ends in "Crown\r\nCall first", so the cut can only land before or after the whole entry.

I could instead teach DOCUTILS_PrependEntry to look for a title followed by a "Date: " line. That would tie the trimming to the wording of the entry and would change the result for any text that lacks such a line. Keeping the separator unambiguous when the entry is built is simpler and leaves the trimming rule alone. Entries already stored with a blank line inside keep it, and they can still be split when they reach the end of the note.

The description helper splits only at "\r\n" and drops lines that are empty or hold nothing but spaces. An ordinary single-line description comes out unchanged, including its leading and trailing spaces. A description of three spaces adds a line of spaces today, although the comment promises that a blank description adds no empty line; it now adds nothing.

Tests should store a note with exactly 4096 bytes of text and another with more, add an entry to each, and check that the call succeeds, that the new entry is on top and that the text stays within the limit. For DOCUTILS_AppointmentEntry they should pin the "Crown" example, a description of spaces only, and a plain description that must not change. One remaining effect is worth knowing: an older text without any blank line still falls off as a single block when it does not fit.

@@ -8,6 +8,28 @@
 #include "data/record_text.h"
 #include "suite/dates.h"
 #include "suite/notes.h"
+
+namespace {
+
+// The description without its blank lines. An empty line separates the entries of a note, so an
+// entry must not bring one of its own.
+std::string DescriptionLines(const std::string& description) {
+    std::string lines;
+    size_t start = 0;
+    while (start < description.size()) {
+        size_t end = description.find("\r\n", start);
+        if (end == std::string::npos) end = description.size();
+        const std::string line = description.substr(start, end - start);
+        if (line.find_first_not_of(' ') != std::string::npos) {
+            if (!lines.empty()) lines += "\r\n";
+            lines += line;
+        }
+        start = end + 2;
+    }
+    return lines;
+}
+
+}  // namespace
 
 // Seconds after midnight: 14:30 gives (14 * 60 + 30) * 60 = 52200.
 uint32_t DOCUTILS_StartSeconds(const AppointmentRecord& a) { return (a.hour * 60u + a.minute) * 60u; }
@@ -21,8 +43,8 @@
                   QVN_DateStr(a.date, kDateFull).c_str(), hour12, a.minute, a.hour < 12 ? "am" : "pm",
                   GetTrimmedText(a.provider).c_str(), static_cast<unsigned>(a.length));
     std::string entry = std::string(title) + "\r\n" + line;
-    const std::string description = GetText(a.description);
-    // A blank description adds no empty line.
+    const std::string description = DescriptionLines(GetText(a.description));
+    // A blank description adds no line.
     if (!description.empty()) entry += "\r\n" + description;
     return entry;
 }
@@ -30,7 +52,9 @@
 std::string DOCUTILS_PrependEntry(const std::string& entry, const std::string& earlier) {
     std::string text = earlier.empty() ? entry : entry + "\r\n\r\n" + earlier;
     if (text.size() <= static_cast<size_t>(kNoteTextLimit)) return text;
-    // Whole entries fall off the end; an entry that alone is too long is cut.
+    // Whole entries fall off the end, told apart by the empty line between them (which is why
+    // DOCUTILS_AppointmentEntry drops those of a description); an entry that alone is too long
+    // is cut.
     const size_t cut = text.rfind("\r\n\r\n", kNoteTextLimit);
     text.resize(cut != std::string::npos && cut >= entry.size() ? cut : kNoteTextLimit);
     return text;
@@ -43,12 +67,13 @@
     const bool exists = QDB_FindRec(notes, kNoteKey, &key, &head) != 0;
     std::string earlier;
     if (exists) {
-        // One zero byte beyond what is read, so the stored text always ends in a terminator;
-        // strnlen also bounds it by the limit.
-        std::vector<char> stored(sizeof(NoteHead) + kNoteTextLimit + 1, '\0');
-        if (!QDB_ReadEntireVarRec(notes, stored.data(), static_cast<int>(stored.size()) - 1)) return false;
-        const char* text = stored.data() + sizeof(NoteHead);
-        earlier.assign(text, strnlen(text, kNoteTextLimit));
+        // The record's own length, not the limit: a full note has its head and its terminating
+        // zero on top of the limit, and the engine refuses a buffer shorter than the record.
+        const int record_length = QDB_GetVarRecLength(notes);
+        // One zero byte beyond the record, so the stored text always ends in a terminator.
+        std::vector<char> stored(static_cast<size_t>(record_length) + 1, '\0');
+        if (record_length == 0 || !QDB_ReadEntireVarRec(notes, stored.data(), record_length)) return false;
+        earlier = stored.data() + sizeof(NoteHead);
     }
     const std::string text = DOCUTILS_PrependEntry(DOCUTILS_AppointmentEntry(title, appointment), earlier);
     // When the note was found, head keeps its other fields from the stored record; only kind,
